The board benchmark times DrawBoard at one cell size only, 190 x 190 cells of 4 pixels. Its figures therefore cannot tell whether a slow painting comes from the number of cells or from the area painted. Please also report the covered and opened painting times for a board of far fewer, larger cells over the same area. The existing figures should keep their names and meaning.

At present NewGame always sets CellCount to kSide and CellSize to kCell, so every call of DrawBoard that is timed here paints the same geometry. That is 190 x 190, or 36100 cells, on a square of 760 pixels. The report sets drawCovered and drawOpened beside putImageData, which gives a floor for moving the pixels. It does not say how the time above that floor divides between work done per cell and work done per pixel. The two costs call for different remedies, and one geometry cannot separate them.

A second geometry with the same area does separate them. With 38 cells of 20 pixels a side, the board is again 760 x 760, or 577600 pixels, but it has only 1444 cells. The existing putImageData figure is then the right floor for both boards, and no second floor is needed. An arbitrary larger cell size would change the area as well, and the two effects would be mixed again. Because the comparison rests on this equality, I state it in a static_assert beside the constants, so that a later change to one size cannot break it unnoticed. The separation is not perfect: DrawBoard probably draws larger digits in larger cells, so some of the work per cell grows with the cell size.

I give NewGame the side and the cell size as parameters that default to kSide and kCell, so a call that passes only the mine count still sets up the same board. The covered and opened timings move into one function, TimeDraw, which runs for either geometry, instead of a second copy of the loops in main. It keeps the share of mines at a quarter of the cells, which is 9025 mines on the fine board as now and 361 on the coarse one. The fine board is timed first, as it is today.

The order matters in one respect: after the fine board has been timed opened, Opened holds 1 for all of its cells. The new game probably clears the part of the grid it uses, but a covered timing should not depend on that, so TimeDraw calls CloseAll after NewGame. CloseAll covers the whole 190 x 190 range, which includes the 38 x 38 board, and it runs before the clock starts, so it adds nothing to the figure.

As an example, suppose the fine board took 10 ms and putImageData 1 ms. The present report leaves the other 9 ms unexplained. If drawCoveredCoarse then read 2 ms, most of the cost would follow the cell count, whereas a reading near 10 ms would point to the area. The two new figures are plain numbers under their own keys, and the old keys keep their names and order relative to each other. The script that runs the benchmark probably reads the figures by name, so it still has to be checked whether it prints the new ones without being told. A check of the report should find both new keys present, with non-negative numbers, in both builds.

@@ -1,5 +1,6 @@
 // The board's painting in the browser, on the web face: DrawBoard at 190 x 190
-// cells of 4 pixels, covered and opened, against the floor of one putImageData
+// cells of 4 pixels and at 38 x 38 cells of 20 pixels, the same area in fewer
+// cells, each covered and opened, against the floor of one putImageData
 // of the same area; and a press that opens a whole mine-free board, timed to
 // the start of the frame that paints it, the press at moments spread over a
 // frame, with the share of presses shown within a frame's time. Built twice, with and
@@ -66,9 +67,14 @@
   return Median(batches);
 }
 
-void NewGame(int mines) {
-  Form1->CellCount = kSide;
-  Form1->CellSize = kCell;
+// The coarse board: the pixels of the fine one in a twenty-fifth of its cells,
+// so what the two paintings differ by is the cells' cost, not the area's.
+constexpr int kCoarseSide = 38, kCoarseCell = 20;
+static_assert(kCoarseSide * kCoarseCell == kSide * kCell, "both boards cover the same area");
+
+void NewGame(int mines, int side = kSide, int cell = kCell) {
+  Form1->CellCount = side;
+  Form1->CellSize = cell;
   Form1->MineCount = mines;
   Form1->SpeedButton1Click(nullptr);
 }
@@ -76,6 +82,21 @@
 void CloseAll() {
   for (int x = 1; x <= kSide; ++x)
     for (int y = 1; y <= kSide; ++y) Form1->Opened[x][y] = 0;
+}
+
+struct DrawTimes {
+  double covered, opened;
+};
+
+// DrawBoard on a new board with mines in a quarter of its cells, in ms.
+DrawTimes TimeDraw(int side, int cell) {
+  NewGame(side * side / 4, side, cell);
+  CloseAll();
+  const double covered = TimeMs([] { Form1->DrawBoard(); });
+  for (int x = 1; x <= side; ++x)
+    for (int y = 1; y <= side; ++y) Form1->Opened[x][y] = 1;
+  const double opened = TimeMs([] { Form1->DrawBoard(); });
+  return {covered, opened};
 }
 
 }  // namespace
@@ -88,11 +109,8 @@
   Application->CreateForm(AboutBox);
   Form1->Show();
 
-  NewGame(kSide * kSide / 4);
-  const double covered = TimeMs([] { Form1->DrawBoard(); });
-  for (int x = 1; x <= kSide; ++x)
-    for (int y = 1; y <= kSide; ++y) Form1->Opened[x][y] = 1;
-  const double opened = TimeMs([] { Form1->DrawBoard(); });
+  const DrawTimes fine = TimeDraw(kSide, kCell);
+  const DrawTimes coarse = TimeDraw(kCoarseSide, kCoarseCell);
   const double floor =
       Median({put_image_floor(kSide * kCell, kSide * kCell, 50), put_image_floor(kSide * kCell, kSide * kCell, 50),
               put_image_floor(kSide * kCell, kSide * kCell, 50)});
@@ -121,7 +139,10 @@
   }
   painted = std::to_string(Median(frames)) + ",\"shownAtNextFrame\":" + std::to_string(100.0 * at_next / frames.size());
 #endif
-  const std::string json = "{\"drawCovered\":" + std::to_string(covered) + ",\"drawOpened\":" + std::to_string(opened) +
+  const std::string json = "{\"drawCovered\":" + std::to_string(fine.covered) +
+                           ",\"drawOpened\":" + std::to_string(fine.opened) +
+                           ",\"drawCoveredCoarse\":" + std::to_string(coarse.covered) +
+                           ",\"drawOpenedCoarse\":" + std::to_string(coarse.opened) +
                            ",\"putImageData\":" + std::to_string(floor) +
                            ",\"openWholeBoard\":" + std::to_string(press) + ",\"openToPainted\":" + painted + "}";
   report(json.c_str());
